When a radial fountain's ring cannot be built, ClpRingPolygons answers 0 and nothing tells which check gave up: no memory, an odd number of crossings, no usable gap, an arc that does not fit, or crossings that do not close. Anyone looking into a fill that stops short has to step through it in a debugger. With CLP_RINGTRACE set in the environment, a ring that fails should give its reason on stderr, with the counts and radii that matter, and a failed trace should also list its crossings. Without the variable, nothing is written, and answers and output stay the same either way.

ClpRingPolygons has five places where it answers 0: the work block, Setup, ClpTrace, WholeCircle and ClpAppendSubpaths. All five look the same to the caller. Setup itself has two different failures, an odd crossing count and no gap whose middle settles inside or outside, and both come back as a plain false. The radial fill only tests whether the answer is zero, and a failed ring means a failed fountain there, so the reason is lost at the point where it is known.

These reasons call for quite different follow-ups. An odd count points at the crossing search that filled the list. A gap problem points at a circle running along the object's boundary. An arc without room points at an object that is simply too complex for one ring. A trace that does not close points at the links or the in and out flags. The message therefore has to come from the check that fails, because a single line at the end could not tell these cases apart.

There is no logging facility among the headers this file uses, and the host's request callback is a protocol I do not want to extend for this. Plain stderr through the standard library is enough for a developer's tool. It has to be silent by default, because this code runs inside a host program whose stderr is not ours to fill. An environment variable fits better than a compile-time switch, since it works on the very build that shows the problem. CLP_RINGTRACE only has to be set, and its value does not matter, so even "0" turns the output on.

The variable is read once into a function-local static bool, so a ring that fails later in the same process costs only a test of that bool. The consequence is that setting the variable after the first failure has no effect, which the comment states. Successful rings never reach the reporting code at all. RingReport formats into a local buffer and writes the line with a single fprintf, so that two threads building rings are unlikely to mix their text within one line. The buffer holds 200 characters, and vsnprintf cuts anything longer.

RingReport always returns false. That lets a failing check keep its shape as a return statement, in the bool functions and equally in ClpRingPolygons, where false converts to the 0 it answers today. Conditions, their order and the results are unchanged, so neither the caller nor the caller's output buffers see any difference.

The arc in Join needs its own message. CLPCIRCLEARCTOBEZIERS writes straight into the points and types and gets only a local count, so when it refuses, the ClpOutput never learns of it and full() is not set by that refusal. The summary printed after the trace would then show a failure without the cause. The final out.Room(0) is a different matter: it goes through the ClpOutput, which probably sets its full flag, and the summary adds "output full" when that flag is set. I leave that line alone for this reason.

For a trace that fails in any other way, the useful evidence is the crossing list. ReportCrossings prints each record's place round the circle, its segment and parameter, and for each direction the flag, its visited mark and the linked record. The trace marks records as it goes, so the marks should show roughly how far it got. This can be many lines for a complicated object, but it appears only on failure and only when asked for. Prev and next are printed with the circle's name and a bare index, because the raw value with bit 15 set would read as a negative number.

Take an outer circle of radius 500 that arrives with 3 crossings. Today Setup returns false at the n & 1 test and the caller gets 0 with no further word. With the variable set, the caller still gets 0, and stderr holds "ring: outer circle, radius 500: odd number of crossings (3)". Without the variable stderr stays empty.

Now take an inner half-turn arc from crossing 2 to crossing 3 that starts at 4090 points. It needs two pieces of three nodes each. The first brings the count to 4093, and the second would reach 4096, so the arc is refused. Today that is another bare 0. With tracing on, the first line reads "ring: inner circle: no room for the arc from crossing 2 to 3 after 4090 points", followed by the summary and the crossings. The summary also says 4090, because Grew is not called for a refused arc.

A test should pin down that a ring with an odd crossing count still answers 0, and that stderr is empty without the variable and holds the reason and the count with it. Since the variable is read once, the two cases need separate processes. The existing ring tests cover the successful path, which probably needs nothing new.

@@ -6,6 +6,9 @@
 // object, it fixes the arc it lies on.
 #include <cmath>
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -18,6 +21,27 @@
 namespace {
 
 constexpr double kTwoPi = 6.28318530717958647692;
+
+// Diagnostics: with CLP_RINGTRACE set in the environment, a ring that fails
+// says why on stderr. The variable is read once, at the first failure.
+bool RingTraceOn() {
+  static const bool on = std::getenv("CLP_RINGTRACE") != nullptr;
+  return on;
+}
+
+// Writes one line of them. Always false, the answer of the check that failed.
+bool RingReport(const char* format, ...) {
+  if (!RingTraceOn()) return false;
+  char text[200];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "ring: %s\n", text);
+  return false;
+}
+
+const char* CircleName(int c) { return c == 0 ? "outer" : "inner"; }
 
 struct Circles {
   const ClpPath& path;
@@ -56,7 +80,9 @@
           if (InsideAt(c, k / 16.0, &inside[c])) break;
         continue;
       }
-      if (n & 1) return false;
+      if (n & 1)
+        return RingReport("%s circle, radius %d: odd number of crossings (%d)", CircleName(c),
+                          circles[c].radius, n);
       // Gaps between neighbours round the circle, widest first.
       std::vector<std::pair<double, int>> gaps;
       for (int k = 0; k < n; ++k) {
@@ -73,7 +99,9 @@
         found = true;
         break;
       }
-      if (!found) return false;
+      if (!found)
+        return RingReport("%s circle, radius %d: all %d gaps have their middle on the object's boundary",
+                          CircleName(c), circles[c].radius, n);
     }
     return true;
   }
@@ -106,9 +134,24 @@
     std::int16_t count = std::int16_t(out.count());
     if (!CLPCIRCLEARCTOBEZIERS(ta, tb, ccw ? 0 : 1, cx, cy, std::int16_t(k.radius), out.points(), out.types(),
                                &count))
-      return false;
+      return RingReport("%s circle: no room for the arc from crossing %d to %d after %d points",
+                        CircleName(c), ka, kb, out.count());
     out.Grew(count);
     return out.Room(0);
+  }
+
+  // Reports the crossings of both circles, each flag with the visited mark
+  // the trace left beside it.
+  void ReportCrossings() const {
+    if (!RingTraceOn()) return;
+    for (int c = 0; c < 2; ++c)
+      for (int k = 0; k < counts[c]; ++k) {
+        const CLPCIRCLEXING& r = lists[c][k];
+        RingReport("  %s %d: turn %.6f, segment %d at %.6f, in %d/%d prev %s %d, out %d/%d next %s %d",
+                   CircleName(c), k, Turns(c, k), r.segment, r.s, r.in, r.visitedIn,
+                   CircleName((r.prev & CLP_CURRENT) ? 1 : 0), r.prev & 0x7FFF, r.out, r.visitedOut,
+                   CircleName((r.next & CLP_CURRENT) ? 1 : 0), r.next & 0x7FFF);
+      }
   }
 
   // A circle the object holds whole: one closed subpath of four quarters.
@@ -138,18 +181,25 @@
                              const std::int16_t* lpEnclosed, int nEnclosed, std::int16_t cx, std::int16_t cy,
                              POINT* lpOutPoints, std::uint8_t* lpOutNodetypes, std::int16_t* lpOutCount) {
   ClpWorkBlock work(CLP_OUTBLOCK);
-  if (!work) return 0;
+  if (!work) return RingReport("no memory for the output block of %d bytes", int(CLP_OUTBLOCK));
   auto* pts = reinterpret_cast<POINT*>(work.data());
   std::uint8_t* nts = work.data() + CLP_OUTNODETYPES;
   ClpOutput out(pts, nts);
   Circles circles{path, {lpPrev, lpCur}, {nPrev, nCur}, {prev, cur}, cx, cy};
   if (!circles.Setup()) return 0;
-  if (!ClpTrace(path, lpPrev, nPrev, lpCur, nCur, circles, out)) return 0;
+  if (!ClpTrace(path, lpPrev, nPrev, lpCur, nCur, circles, out)) {
+    RingReport("about (%d, %d), radii %d and %d: trace failed after %d points%s", cx, cy, prev.radius,
+               cur.radius, out.count(), out.full() ? ", output full" : "");
+    circles.ReportCrossings();
+    return 0;
+  }
   for (int c = 0; c < 2; ++c)
     if (circles.counts[c] == 0 && circles.circles[c].nSegs > 0 && circles.inside[c] &&
         !circles.WholeCircle(c, out))
-      return 0;
-  if (!ClpAppendSubpaths(path, lpEnclosed, nEnclosed, out)) return 0;
+      return RingReport("%s circle, radius %d: no room for the whole circle after %d points", CircleName(c),
+                        circles.circles[c].radius, out.count());
+  if (!ClpAppendSubpaths(path, lpEnclosed, nEnclosed, out))
+    return RingReport("appending %d enclosed subpaths failed at %d points", nEnclosed, out.count());
   work.WroteOutput(out.count());
   std::memcpy(lpOutPoints, pts, 4u * std::size_t(out.count()));
   std::memcpy(lpOutNodetypes, nts, std::size_t(out.count()));
